The image font tests never check clipping. ImageFont documents that the clip rectangle passed with the text has no effect and that the drawing context's own clip decides what is painted. Cover both halves of that rule, so that a regression in either shows up.

DrawString takes a clip rectangle, but the header for ImageFont says that this rectangle is not used and that the context's clip applies. The present pixel checks cover the glyph's two corners, the pixel beside it and the pixel above it. They show that an unclipped glyph lands in the right place, but they say nothing about a glyph that a clip cuts. If the font started to honour its argument, or painted past the context's clip, these checks would probably still pass.

The two halves of the rule need different targets. For the ignored argument, the recording target is the better witness, because it keeps the source rectangle of each blit, and a cut glyph would show up as a narrower or shorter rectangle. For the context's clip, I prefer real pixels. Graphics translates and clips before it calls the destination image, and how it shares that work with the image is an internal matter. What counts is which pixels end up painted. The existing pixel test already has the isRed helper and a suitable font, so a second canvas there costs little.

For the argument, I draw "AV" at baseline 20 with a clip of Rect(0, 0, 5, 10), which is smaller than the A alone. Two blits must still arrive with the full sources, 10 by 20 for A and 12 by 20 for V. The rectangle must not be empty, because an empty one could be taken to mean "no clip" and would prove little.

For the context, I draw "A" at x 5 with baseline 18, so that with an ascent of 16 it spans columns 5 to 14 and rows 2 to 21. IntersectClip(8, 10, 4, 6) leaves columns 8 to 11 and rows 10 to 15. Pixel (8, 10) must be red, while (7, 10) must stay 0, although the present unclipped drawing would paint both. I check two opposite corners inside the clip and one pixel just past each of its four sides, which catches an error of one pixel on any side. I leave this context untranslated, so the clip coordinates are plain canvas coordinates and the case does not depend on how a translation affects IntersectClip.

@@ -283,6 +283,18 @@
   EXPECT_TRUE(target.blits.empty());
 }
 
+TEST(ImageFontDrawing, TheClipArgumentDoesNotCutGlyphs) {
+  FontMaker maker;
+  auto font = maker.Make("");
+  FontTargetImage target;
+  Kivo::Graphics g(&target);
+  // Smaller than the A alone, yet both glyphs arrive whole: only the context's clip counts.
+  font->DrawString(&g, 0, 20, "AV", Kivo::Color::White, Kivo::Rect(0, 0, 5, 10));
+  ASSERT_EQ(target.blits.size(), 2u);
+  EXPECT_EQ(target.blits[0].rect, Kivo::Rect(0, 0, 10, 20));
+  EXPECT_EQ(target.blits[1].rect, Kivo::Rect(10, 0, 12, 20));
+}
+
 TEST(ImageFontDrawing, GlyphsReachMemoryImagesTinted) {
   FontMaker maker;
   auto font = maker.Make("");
@@ -302,6 +314,20 @@
   EXPECT_TRUE(isRed(bits[21 * 40 + 14])); // its bottom-right corner
   EXPECT_EQ(bits[2 * 40 + 15], 0u);       // beside it
   EXPECT_EQ(bits[1 * 40 + 5], 0u);        // above it
+
+  // The same glyph in the same place, cut by the context's clip to columns 8 to 11 and rows 10 to 15.
+  Kivo::MemoryImage clippedCanvas;
+  clippedCanvas.Create(40, 30);
+  Kivo::Graphics clipped(&clippedCanvas);
+  clipped.IntersectClip(8, 10, 4, 6);
+  font->DrawString(&clipped, 5, 18, "A", Kivo::Color(255, 0, 0, 255), Kivo::Rect());
+  bits = clippedCanvas.GetBits();
+  EXPECT_TRUE(isRed(bits[10 * 40 + 8]));  // the clip's top-left corner
+  EXPECT_TRUE(isRed(bits[15 * 40 + 11])); // its bottom-right corner
+  EXPECT_EQ(bits[9 * 40 + 8], 0u);        // above the clip
+  EXPECT_EQ(bits[10 * 40 + 7], 0u);       // left of it
+  EXPECT_EQ(bits[15 * 40 + 12], 0u);      // right of it
+  EXPECT_EQ(bits[16 * 40 + 11], 0u);      // below it
 }
 
 TEST(ImageFontMisc, DefinesAndWidthsFonts) {
